member finds a key only when the text spells it exactly as the caller does. JSON allows any character of a key to be written as an escape, so a valid object such as {"r\u0061tio":0.25} looks as if it had no ratio, and a key that needs escaping, such as one with a quote in it, is not found under its plain name. Keys should match by the characters they stand for, under the same escape rules as unquote. Callers then pass the plain name; an escaped spelling passed as the key no longer matches. Results of unquote stay as they are.

The problem sits in one comparison in member. Once a string is followed by a colon, the code takes object.substr(at + 1, end - at - 2), which is the raw text between the quotes, and compares it with key byte for byte. Nothing undoes the escapes first. A key therefore matches only if the text happens to spell it the way the caller does.

JSON gives a writer more freedom than that. The literals "ratio" and "r\u0061tio" name the same member, and some writers escape a slash or any character outside ASCII as a matter of course. Layout texts come from workspace files, so I cannot assume that quote in this file produced all of them. When such a key appears, member returns an empty view, and a caller treats that as a missing member. The value is silently dropped although the text is valid.

Take the object {"r\u0061tio":0.25} and the key ratio. Today the slice is the ten characters r\u0061tio, which differ from the five characters of ratio, so is_key is false. The walk then passes over the colon and the number, reaches the closing brace and returns an empty view. With escapes undone during the comparison, the piece r matches, the escape gives a, the piece tio matches, and nothing of the key is left over. The result is 0.25.

The second example needs no foreign writer. quote turns the three characters a"b into a literal whose body is a\"b, which has four characters. If that literal is a key, asking member for a"b fails today, because four raw characters are compared with three. Only the escaped spelling finds it, so a caller would have to know how the text was written. After the change the plain name finds the member and the escaped spelling does not, since the decoded quote is compared with a backslash.

That second half is a real difference for callers, so I want to be sure it is harmless. The callers I know of pass plain names such as leaf, figure, ratio and groups, which contain nothing to escape. For those names and ordinary unescaped keys, the new comparison gives the same answer as the old one. I considered accepting either spelling, but then one key argument could name two different members, and the first one in the text would win by accident.

The file already knows how to undo escapes, because the loop in unquote does it. The shortest fix would be to call unquote on the key literal inside member and compare the results. I decide against it for two reasons. It builds a complete string for every key that the walk passes, including the many that differ in their first character. It also runs skip_string a second time over a literal whose end member has just found.

Copying the escape switch into a comparison function would avoid the string, but it would leave two sets of escape rules that can drift apart. If one of them accepted an escape that the other refuses, a key and a value with the same spelling would be read differently. So I move the rules out of unquote and let both users share them.

The shared part is decode_body, which walks the text between the quotes and hands the decoded characters to a callable in pieces. A stretch without a backslash goes over as one view of the original text, and each escape goes over as its UTF-8 bytes. The callable returns false to stop early. For unquote it appends each piece to the result. For member, a small function named spells checks each piece against the front of the key and cuts the matched part off, so a mismatch ends the work at once.

The end of the comparison needs care in both directions. A literal that is shorter than the key, such as rat against ratio, matches piece by piece and leaves io over, so spells also requires the remaining key to be empty. A literal that is longer, such as ratios, hands over a piece that is longer than what is left of the key. There, key.substr(0, piece.size()) yields only ratio, which is unequal to ratios. An empty literal produces no pieces and matches only an empty key, as the raw comparison does now.

The surrogate rules have to survive the move exactly. The loop in unquote refuses a low half that has no high half before it, and it refuses a high half unless an escaped low half follows directly. read_unicode_escape keeps both refusals and the same arithmetic, so \ud83d\ude00 still becomes one code point. The position handling changes slightly: the old loop leaves at on the last hex digit because its own ++at follows, whereas the new functions leave at just past the escape. The outer loop in decode_body therefore does not increment at itself.

A key with a bad escape, such as \q, has no decoded form, so it matches nothing. I do not let it end the search. The walk continues behind that literal, and a later member called leaf is still found, as it is today. This fits skip_string, which passes over the character after a backslash whatever it is. Its job is to find the end of a literal, and it makes sense to state beside it that decode_body judges whether an escape is valid.

Duplicate keys deserve a thought, since two spellings can now name one member. In {"le\u0061f":false,"leaf":true} the search for leaf returns true today, because the first key is not recognised. After the change it returns false, because the first matching key wins. That is the rule member already follows when the same key appears twice in the same spelling, so I keep it.

In unquote, a literal with a bad escape still gives nullopt as a whole, even if several pieces were appended before the escape was reached. I can also reserve the size of the body up front. No escape is shorter than the bytes it stands for: a two-character escape gives one byte, a six-character one gives at most three, and a surrogate pair of twelve characters gives four. Apart from that allocation, unquote produces the same results.

Tests should pin the two examples above, with the expected view 0.25 for the first. They should also cover a surrogate pair in a key against the plain emoji, a literal that is a prefix of the key and one that extends it, and a key with a bad escape in front of a valid member. One case should show that an escaped spelling passed as key finds nothing. The existing unquote checks, which include \u00e9, \/ and a surrogate pair, guard the decoding that now serves both functions.

@@ -3,13 +3,15 @@
  * walk the raw text by index without building a tree. skip_string and skip_balanced find where a
  * literal or a bracketed value ends. member uses both to step over other keys and nested values
  * until it reaches a key of the outer object. unquote and the number readers then turn the slice
- * that member returns into a value. A text a reader cannot finish comes back as npos, an empty
+ * that member returns into a value. Keys and string values are decoded by the same decode_body, so
+ * an escape means the same in both. A text a reader cannot finish comes back as npos, an empty
  * view or nullopt, never as an exception.
  */
 #include "ui/window/layout_json.hpp"
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,11 +23,91 @@
 
 // Only the four JSON whitespace characters count; a form feed or vertical tab is not skipped.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A code point past U+FFFF is written as two unicode escapes, a high half and then a low half.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Returns text.size() when only spaces remain, so callers check the bound before indexing.
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
     return at;
+}
+
+// Reads the four hex digits of a unicode escape starting at `at`, together with the escaped low
+// half when they are a high surrogate, and moves `at` past what was read. Missing digits and
+// surrogates without their other half give nullopt.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view body, std::size_t& at) {
+    const auto unit = utf8::read_hex4(body, at);
+    // A low surrogate with no high half before it is refused.
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    at += 4;
+    if (!is_high_surrogate(*unit)) return unit;
+
+    // A high surrogate must be followed by its low half.
+    if (at + 1 >= body.size() || body[at] != '\\' || body[at + 1] != 'u') return std::nullopt;
+    const auto low = utf8::read_hex4(body, at + 2);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Reads the escape whose backslash is at `at` and moves `at` past it. The result is the code point
+// the escape stands for, or nullopt for an escape that JSON does not know.
+std::optional<std::uint32_t> read_escape(std::string_view body, std::size_t& at) {
+    // A backslash at the end of the body has nothing to escape.
+    if (++at >= body.size()) return std::nullopt;
+    switch (body[at++]) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': return read_unicode_escape(body, at);
+        default: return std::nullopt;
+    }
+}
+
+// Decodes the text between the quotes of a string literal and hands it to `sink` in pieces: each
+// stretch without a backslash as it stands, each escape as its UTF-8 bytes. A piece is valid only
+// during the call. `sink` returns false to stop early. The result is true when the whole body was
+// decoded and taken, and false after a bad escape or an early stop.
+template <typename Sink>
+bool decode_body(std::string_view body, Sink sink) {
+    std::string encoded;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] != '\\') {
+            // find gives npos when no escape is left, and the stretch then runs to the end.
+            const std::size_t stop = std::min(body.find('\\', at), body.size());
+            if (!sink(body.substr(at, stop - at))) return false;
+            at = stop;
+            continue;
+        }
+        const auto code = read_escape(body, at);
+        if (!code) return false;
+        encoded.clear();
+        utf8::append(encoded, *code);
+        if (!sink(std::string_view(encoded))) return false;
+    }
+    return true;
+}
+
+// Whether the literal body, with its escapes undone, is exactly `key`. Stops at the first piece
+// that differs and builds no copy of the whole body. A body with a bad escape equals no key.
+bool spells(std::string_view body, std::string_view key) {
+    const bool matched = decode_body(body, [&key](std::string_view piece) {
+        // Near the end of the key substr gives fewer characters than the piece has, and the two
+        // then differ.
+        if (key.substr(0, piece.size()) != piece) return false;
+        key.remove_prefix(piece.size());
+        return true;
+    });
+    // Anything left over means that the body is only a prefix of the key.
+    return matched && key.empty();
 }
 
 }  // namespace
@@ -58,7 +140,8 @@
 }
 
 // The character after a backslash is passed over whatever it is, so an escaped quote does not end
-// the literal. For the text "a\"b" with open at 0, the result is 6.
+// the literal. For the text "a\"b" with open at 0, the result is 6. Whether an escape is a valid
+// one does not matter here; decode_body judges that.
 std::size_t skip_string(std::string_view text, std::size_t open) {
     for (std::size_t at = open + 1; at < text.size(); ++at) {
         if (text[at] == '\\') {
@@ -95,6 +178,9 @@
     return npos;
 }
 
+// `key` is the plain name, without escapes. It is found however the text spells it, so the key
+// ratio also finds a member whose name has its letters written as unicode escapes. When several
+// members have the same name, the first one in the text is taken.
 std::string_view member(std::string_view object, std::string_view key) {
     // Only a text that starts with '{' is an object; an empty view or any other value gives an
     // empty result.
@@ -122,7 +208,7 @@
         // fails this test and is merely skipped.
         const std::size_t colon = skip_spaces(object, end);
         const bool is_key = colon < object.size() && object[colon] == ':' &&
-                            object.substr(at + 1, end - at - 2) == key;
+                            spells(object.substr(at + 1, end - at - 2), key);
         at = end;
         if (!is_key) continue;
 
@@ -147,6 +233,7 @@
     return {};
 }
 
+// The escape rules are those of decode_body, which member applies to keys as well.
 std::optional<std::string> unquote(std::string_view literal) {
     // The literal's closing quote must be its last character, so text after the literal, or an
     // escaped final quote, gives nullopt.
@@ -154,48 +241,14 @@
         return std::nullopt;
     std::string out;
     const std::string_view body = literal.substr(1, literal.size() - 2);
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        const char c = body[at];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash at the end of the body has nothing to escape.
-        if (++at >= body.size()) return std::nullopt;
-        switch (body[at]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                auto cp = utf8::read_hex4(body, at + 1);
-                if (!cp) return std::nullopt;
-                // This leaves `at` on the last hex digit, so the loop's ++at moves past it.
-                at += 4;
-                if (*cp >= 0xD800 && *cp < 0xDC00) {
-                    // A high surrogate must be followed by its low half.
-                    if (at + 2 >= body.size() || body[at + 1] != '\\' || body[at + 2] != 'u')
-                        return std::nullopt;
-                    auto low = utf8::read_hex4(body, at + 3);
-                    if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-                    at += 6;
-                    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*cp >= 0xDC00 && *cp < 0xE000) {
-                    // A low surrogate with no high half before it is refused.
-                    return std::nullopt;
-                }
-                utf8::append(out, *cp);
-                break;
-            }
-            default:
-                // Any other escape letter is refused, and so is the whole literal.
-                return std::nullopt;
-        }
-    }
+    // No escape is shorter than the bytes it stands for, so the size of the body is enough.
+    out.reserve(body.size());
+    const bool decoded = decode_body(body, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+    // One bad escape refuses the whole literal, whatever was decoded before it.
+    if (!decoded) return std::nullopt;
     return out;
 }
 
